The test for damaged curve records builds its point and segment cases in one layout only: the current scene version, data type 0, not oriented. Nothing in it shows that a bad count or end index is also refused when the record comes from an older file, or when points carry scales or segments carry materials. Run the same contradictions against those layouts too, each refused with exactly one warning, and cover a negative segment count. An intact chain in each layout should load and be saved in the current form. Also pin the reported record sizes for the round-trip curves and the derived curve, and the detail of an older derived curve.

The refusal test sets the current scene version once. Its `record` lambda then always writes the bytes `u8(0).u8(0)` after the normalisation, so every point and segment case it builds is data type 0 and not oriented. A point is 13 bytes there and a segment is 9. The only other record is the one with data type 3, which has no points or segments at all.

That matters because `Curve` has separate readers for the current and the legacy form. The contract of `Curve::load` covers either form: a record that contradicts itself leaves the curve invalid with one warning. The present cases hold only one of those two readers to that promise.

The entry size matters as well. A count can only be compared with the bytes that are left if the reader knows how long one entry is, and that length depends on the layout. In the plain layout, three announced segments need 27 bytes where 18 are present. With packed materials, the same mistake needs 123 bytes where 82 are present. If a reader used the plain size of 9 for a segment with materials, it would let that count through, and the plain case would not reveal it.

So I describe a layout as data. `CurveLayout` holds the scene version, whether the form is legacy, whether two leading words come first, the data type, the orientation and the sizes of the variable blocks. `allLayouts` lists eight of them: 20060411, 20060412, 20180604 and 20180605 in the legacy form, 20211201 with materials as channels, and the current version with packed materials, plain, and oriented. The names go into `SCOPED_TRACE`, so a failure says which layout and which contradiction it concerns.

The alternative would be to copy the `record` lambda once per form and give each copy its own case list. The lists would then drift apart, and a new contradiction would have to be added in several places. With one table of layouts and one list of cases, each case meets each layout. `curveRecord` takes the two counts and the end pairs just as the lambda does, so the existing cases keep their numbers.

`curveRecord` still writes at most three points whatever the count says, and the frame still gets the true length of the body. Both are needed for the cases to mean what their names say: a count of 4 asks for more than is there, and the refusal comes from the contents and not from a wrong frame. The frame depends on the scene version in force, because older files do not count the 8 header bytes in the length. The caller therefore has to create its `SceneVersion` before it builds the record, and I state that in the comment of `curveRecord`.

The flag bytes need some care. In the current form bit 1 marks a used point or a live segment, and the present cases write exactly that. In the legacy form the same bit of a point means a corner, so I write 0 there, and the middle of the chain stays smooth in every layout.

Take the case "segment count past the bytes" as an example. Today it yields one record, with three 13-byte points and two 9-byte segments under a count of 3. With the table it also yields a record of version 20060411. That one has two leading words, three points of 21 bytes and two segments of 29 bytes, so the count asks for 87 bytes where 58 remain. I expect the same single line there, starting with "A damaged curve was not loaded: ".

I add one contradiction to the list, a segment count of -1. The present list has a negative count for the points only, while the segment count is a separate field that needs the same rule. The data type of 3 stays a single case under the current version, because the legacy form has no byte in which to store it. Eight contradictions in eight layouts plus that one make 65 refused records, where the test builds eight today.

The check of the warning moves into `expectRefused`. It collects the log anew for each record, wants a null element and exactly one line, and compares only the start of that line. The assertions are the same as in the present loop. The function returns void, so `ASSERT_EQ` on the number of lines can leave it early without indexing an empty vector, and the loop then continues with the next record.

Refusals alone prove little if a hand-made record is wrong in some way I did not intend, since a broken body would be refused as well. I therefore read an intact chain of three points and two segments in each layout first. The test compares the normalisation, the orientation, the data type, the number of materials, the positions and, where the layout has them, the scales 1, 1.5 and 2. These scales are exact as halves, so equality is safe.

The same curve is then saved and read again under the current version. The sizes follow from the layout: 34 bytes without entries, 13 or 15 per point and 9 or 41 per segment. A plain chain gives 91 bytes, a legacy or oriented one 97, and one with materials 155. A channel-material curve thus goes in with 49-byte segments and comes out with 41-byte ones. The second save has to match the first byte for byte. I do not spell out the expected flag bytes there, because the flags are probably derived anew while loading, and size plus stability already pins the conversion.

Three smaller checks belong to the same subject. The round-trip loop compares the bytes but does not ask `recordSize` whether it agrees with them, nor does it compare `oriented` and the data type, which decide the layout. The derived curve is compared with its golden bytes, which give a length of 16, but its `recordSize` is not checked at that point. The older derived record is checked for `sourceIndex` only, so I also check that the detail ahead of the skipped word is read as 2.

`curveRecord` uses `std::min`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them instead of relying on what `<memory>` or the fixtures bring along. None of this touches the reader or the stored format. Should a layout turn out not to refuse one of the contradictions, that would be a defect in loading and not a reason to loosen the case.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -34,6 +38,80 @@
 {
     RecordFile file(record);
     return std::unique_ptr<Element>(readElement(file.input()));
+}
+
+// A layout of the curve record, with the scene version that selects it. The legacy form has no
+// data-type and oriented bytes; its curves come out with data type 0 and oriented. Each of its
+// points holds a scale and an aux value, and a block follows each end of its segments.
+struct CurveLayout {
+    const char* name;
+    int32_t version;
+    bool legacy;
+    bool leadingWords; // two unused words stand before the normalisation
+    uint8_t dataType;
+    bool oriented;
+    size_t blockA, blockB; // bytes behind the two ends of a legacy segment
+    size_t materialBytes;  // bytes behind the flag byte of a current segment
+};
+
+std::vector<CurveLayout> allLayouts()
+{
+    return {
+        {"short legacy segments", 20060411, true, true, 0, true, 8, 12, 0},
+        {"long legacy segments", 20060412, true, true, 0, true, 20, 20, 0},
+        {"legacy with leading words", 20180604, true, true, 0, true, 20, 20, 0},
+        {"legacy without leading words", 20180605, true, false, 0, true, 20, 20, 0},
+        {"materials as channels", 20211201, false, false, 1, false, 0, 0, 40},
+        {"packed materials", CURRENT_SCENE_FILE_VERSION, false, false, 1, false, 0, 0, 32},
+        {"plain", CURRENT_SCENE_FILE_VERSION, false, false, 0, false, 0, 0, 0},
+        {"oriented", CURRENT_SCENE_FILE_VERSION, false, false, 0, true, 0, 0, 0},
+    };
+}
+
+// A record of the layout with the given counts and segment ends; point i lies at (i, 0, 0) with the
+// scale 1 + i / 2. The frame follows the SceneVersion in force, so callers set the layout's first.
+std::string curveRecord(const CurveLayout& layout, int32_t points, int32_t segments,
+                        const std::vector<std::pair<int32_t, int32_t>>& ends)
+{
+    ByteWriter body;
+    if (layout.leadingWords)
+        body.i32(11).i32(22);
+    body.vec(vec3(5, 5, 5)).f32(3);
+    if (!layout.legacy)
+        body.u8(layout.dataType).u8(layout.oriented ? 1 : 0);
+    // Bit 1 marks used points and live segments in the current form, but a corner in the legacy one.
+    const uint8_t flags = layout.legacy ? 0 : 1;
+    body.i32(points);
+    // At most three points are written whatever the count says, so a larger count asks for more than
+    // the record holds, and a negative one writes none.
+    for (int32_t i = 0; i < std::min(points, 3); ++i) {
+        const float scale = 1.0f + 0.5f * float(i);
+        body.vec(vec3(float(i), 0, 0));
+        if (layout.legacy)
+            body.f32(scale).f32(0);
+        body.u8(flags);
+        if (!layout.legacy && layout.oriented)
+            body.u16(floatToHalf(scale));
+    }
+    body.i32(segments);
+    for (const auto& [a, b] : ends)
+        body.i32(a).zeros(layout.blockA).i32(b).zeros(layout.blockB).u8(flags).zeros(layout.materialBytes);
+    // The frame gets the true length of the body, so a refusal has to come from the contents and
+    // not from the framing.
+    return framed(ElementTagCurve, body.bytes());
+}
+
+// The record gives no element and exactly one warning.
+void expectRefused(const std::string& record)
+{
+    // The log is collected anew for each record, so the single line belongs to this one alone.
+    LogLines log;
+    EXPECT_FALSE(readOne(record));
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind with position 0 tests the start of the line only; the reason after the prefix is left
+    // open.
+    EXPECT_EQ(lines[0].rfind("A damaged curve was not loaded: ", 0), 0u) << lines[0];
 }
 
 TEST_F(CurveRecordTest, AnEmptyCurveWrites34Bytes)
@@ -114,6 +192,9 @@
         ASSERT_TRUE(read);
         const auto& loaded = static_cast<const Curve&>(*read);
         EXPECT_EQ(loaded.check(), "");
+        EXPECT_EQ(loaded.oriented, curve->oriented);
+        EXPECT_EQ(loaded.getDataType(), curve->getDataType());
+        EXPECT_EQ(curve->recordSize(), int32_t(record.size()));
         // The record has no field for the twist, so a loaded curve has none.
         EXPECT_EQ(loaded.twist, 0.0f);
         EXPECT_EQ(savedRecord(loaded), record);
@@ -194,50 +275,75 @@
 
 TEST_F(CurveRecordTest, RecordsThatContradictThemselvesAreRefusedWithOneWarning)
 {
-    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
-    // Data type 0, not oriented, then the given counts and entries.
-    const auto record = [](int32_t points, int32_t segments, std::vector<std::pair<int32_t, int32_t>> ends) {
-        ByteWriter body;
-        body.vec(vec3()).f32(1).u8(0).u8(0).i32(points);
-        // At most three points are written whatever the count says, so a larger count asks for
-        // more than the record holds, and a negative one writes none.
-        for (int32_t i = 0; i < std::min(points, 3); ++i)
-            body.vec(vec3(float(i), 0, 0)).u8(1);
-        body.i32(segments);
-        for (const auto& [a, b] : ends)
-            body.i32(a).i32(b).u8(1);
-        // The frame gets the true length of the body, so a refusal has to come from the contents
-        // and not from the framing.
-        return framed(ElementTagCurve, body.bytes());
-    };
     struct Case {
         const char* name;
-        std::string bytes;
+        int32_t points;
+        int32_t segments;
+        std::vector<std::pair<int32_t, int32_t>> ends;
     };
     // Each case breaks one rule. Index 3 is the first past three points, and the segments 0-1, 1-2
     // and 2-1 put three at point 1.
     const std::vector<Case> cases = {
-        {"point count past the bytes", record(4, 0, {})},
-        {"segment count past the bytes", record(3, 3, {{0, 1}, {1, 2}})},
-        {"end past the points", record(3, 2, {{0, 1}, {1, 3}})},
-        {"end -1", record(3, 2, {{-1, 1}, {1, 2}})},
-        {"count past the bound", record(MAX_CURVE_POINTS + 1, 0, {})},
-        {"negative count", record(-2, 0, {})},
-        {"three segments at a point", record(3, 3, {{0, 1}, {1, 2}, {2, 1}})},
-        {"unknown data type",
-         framed(ElementTagCurve, ByteWriter().vec(vec3()).f32(1).u8(3).u8(0).i32(0).i32(0).bytes())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is collected anew for each case, so the single line expected below belongs to
-        // this record alone.
-        LogLines log;
-        EXPECT_FALSE(readOne(c.bytes));
-        const std::vector<std::string> lines = log.texts();
-        ASSERT_EQ(lines.size(), 1u);
-        // rfind with position 0 tests the start of the line only; the reason after the prefix is
-        // left open.
-        EXPECT_EQ(lines[0].rfind("A damaged curve was not loaded: ", 0), 0u) << lines[0];
+        {"point count past the bytes", 4, 0, {}},
+        {"segment count past the bytes", 3, 3, {{0, 1}, {1, 2}}},
+        {"end past the points", 3, 2, {{0, 1}, {1, 3}}},
+        {"end -1", 3, 2, {{-1, 1}, {1, 2}}},
+        {"count past the bound", MAX_CURVE_POINTS + 1, 0, {}},
+        {"negative point count", -2, 0, {}},
+        {"negative segment count", 3, -1, {}},
+        {"three segments at a point", 3, 3, {{0, 1}, {1, 2}, {2, 1}}},
+    };
+    for (const CurveLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        SceneVersion version(layout.version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(curveRecord(layout, c.points, c.segments, c.ends));
+        }
+    }
+    // The legacy form stores no data type, so this case exists in the current form alone.
+    SCOPED_TRACE("unknown data type");
+    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+    expectRefused(framed(ElementTagCurve, ByteWriter().vec(vec3()).f32(1).u8(3).u8(0).i32(0).i32(0).bytes()));
+}
+
+// The intact counterpart of the refused records: it shows that curveRecord writes each layout as
+// the reader expects it, and that a curve of any of them is saved in the current form.
+TEST_F(CurveRecordTest, AChainOfEachLayoutLoadsAndIsSavedInTheCurrentForm)
+{
+    for (const CurveLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<Element> read;
+        {
+            SceneVersion version(layout.version);
+            read = readOne(curveRecord(layout, 3, 2, {{0, 1}, {1, 2}}));
+        }
+        ASSERT_TRUE(read);
+        const auto& curve = static_cast<const Curve&>(*read);
+        EXPECT_EQ(curve.normOffset, vec3(5, 5, 5));
+        EXPECT_EQ(curve.normScale, 3.0f);
+        EXPECT_EQ(curve.oriented, layout.oriented);
+        EXPECT_EQ(curve.getDataType(), int(layout.dataType));
+        EXPECT_EQ(curve.segments.size(), 2u);
+        EXPECT_EQ(curve.segmentMaterials.size(), layout.dataType == 1 ? 2u : 0u);
+        ASSERT_EQ(curve.points.size(), 3u);
+        if (layout.oriented)
+            ASSERT_EQ(curve.pointData.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(curve.points[i].position, vec3(float(i), 0, 0));
+            if (layout.oriented)
+                EXPECT_EQ(halfToFloat(curve.pointData[i].scale), 1.0f + 0.5f * float(i));
+        }
+
+        SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+        const std::string record = savedRecord(curve);
+        // 34 bytes without entries, 13 for a point or 15 with its scale, 9 for a segment or 41 with
+        // its materials, whatever the entries took in the layout that was read.
+        EXPECT_EQ(record.size(), size_t(34 + 3 * (layout.oriented ? 15 : 13) + 2 * (layout.dataType == 1 ? 41 : 9)));
+        EXPECT_EQ(curve.recordSize(), int32_t(record.size()));
+        const auto again = readOne(record);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(savedRecord(*again), record);
     }
 }
 
@@ -279,6 +385,7 @@
     // record holds: 8 bytes of head, the detail and the index make 16.
     const std::string record = savedRecord(derived, ElementIndexMap{{&derived, 0}, {source.object, 1}});
     EXPECT_EQ(record, ByteWriter().u32(ElementTagUCurve).i32(16).f32(0.5f).i32(1).bytes());
+    EXPECT_EQ(derived.recordSize(), 16);
 
     // The elements must stand at the positions the map gave them, because the stored index is
     // looked up in this vector.
@@ -304,7 +411,9 @@
     // for the source index.
     const auto read = readOne(framed(ElementTagUCurve, ByteWriter().f32(2.0f).i32(99).i32(3).bytes()));
     ASSERT_TRUE(read);
-    EXPECT_EQ(static_cast<UCurve*>(read.get())->sourceIndex, 3);
+    const auto& derived = static_cast<const UCurve&>(*read);
+    EXPECT_EQ(derived.detail, 2.0f);
+    EXPECT_EQ(derived.sourceIndex, 3);
 }
 
 // A reference from a file may name anything: only a curve that does not hold its owner, and that
